When a message box goes to standard error instead of the screen, the program always gets the default button's answer. An unattended run therefore cannot follow what happens after any other button, such as a No where Yes is the default. Please let the environment variable BRANNOC_MESSAGEBOX_ANSWER choose the answer for these printed boxes. It names buttons by their labels, in any letter case, separated by commas or spaces and in order of preference. The first one that the box has is the answer. If the box has none of them, or the variable is unset, the default button still answers.

At its end, MessageBoxW prints the caption and the text to stderr, flushes, and returns buttons[request.iDefault].iAnswer. The only thing that decides the answer there is request.iDefault, which comes from the caller's own style bits. Nothing outside the program can influence it. That is a sensible answer for a run nobody watches, but it means that an automated run only ever sees one side of each question. The code behind the other buttons can be reached only by a person at a display.

The layer already takes its test settings from the environment: BRANNOC_NONINTERACTIVE selects the non-interactive mode, and BRANNOC_EVENT_SCRIPT loads input events. Another variable fits that convention and needs no new declaration in a header. I considered a setter like LayerSetDialogHook, which dialogs have. That would need a declaration elsewhere, and it would serve only tests linked with the layer, not a run of the whole program from a shell.

For the value I prefer button labels to numeric answers. Each SMessageBoxButton carries its pszLabel next to its iAnswer, so matching against the request needs no second table of names, and a label is what a person writing a test script would think of. A number such as 7 for IDNO would be harder to read and easier to get wrong. Letter case should not matter, so I compare through std::tolower, which needs cctype. The characters go through unsigned char first, because an environment value may hold bytes that are negative as plain char, and std::tolower is not defined for those.

A single label would be too narrow. One run may show several boxes with different button sets, and the variable stays the same for all of them. So the value is a list in order of preference, and the first label that the box has wins. The outer loop has to go over the names and the inner one over the buttons. The other nesting would let the order of the buttons decide and would ignore the preference. When no name fits, the answer is request.iDefault, so a box with only OK still answers OK even if the variable says No.

Take a request whose buttons are Yes and No, in that order, with iDefault 0. Today it returns IDYES, whatever the environment holds. With BRANNOC_MESSAGEBOX_ANSWER=no, the name matches the label at index 1 and the result is IDNO. Now take buttons Yes, No and Cancel with the value "Cancel,No". The present code gives the default again, while the new code gives IDCANCEL, because Cancel comes first in the value even though No comes first in the box.

The parsing has a few edge cases. std::strcspn measures a name up to the next comma or space, and std::strspn then skips the whole run of separators, so "No, Cancel" reads as two names. A leading separator gives a name of length zero, which matches no label that has characters, and the loop still moves forward. Any nonempty remainder starts with either a name or a separator, so each pass consumes at least one character and the loop ends. An empty value never enters the loop and gives the default. Names must match the whole label, so "N" does not select No.

The choice belongs only at the return after the printing. That covers the non-interactive mode and also the case where a box was wanted but could not be shown, since both end there. A box that a person answers has returned before that point, so the variable cannot override a real click. The printed caption and text stay as they are. A misspelled label falls back to the default silently. I accept that, because a list will normally contain names that a given box lacks, and a warning would be noise.

The comment at the top of the file should mention the variable. The comment on MessageBoxW in User.h says that the default button is the answer, which remains true while the variable is unset; the README is probably the place for the full description. Tests should pin down the unset case, a matching label in another letter case, the preference order against the button order, a list with spaces, and the fallback when no label fits.

@@ -1,6 +1,7 @@
 // MessageBoxW on SDL's message boxes, on GTK's where SDL cannot show one, or on standard error in the
-// non-interactive mode.
+// non-interactive mode; BRANNOC_MESSAGEBOX_ANSWER can name the button that answers a box on standard error.
 #include <SDL.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,21 @@
     }
 }
 
+// Whether the nName characters at pszName are the whole label, in any letter case.
+bool IsLabel(const char* pszName, size_t nName, const char* pszLabel)
+{
+    if (std::strlen(pszLabel) != nName)
+        return false;
+    for (size_t i = 0; i < nName; ++i)
+    {
+        const int iName = std::tolower(static_cast<unsigned char>(pszName[i]));
+        const int iLabel = std::tolower(static_cast<unsigned char>(pszLabel[i]));
+        if (iName != iLabel)
+            return false;
+    }
+    return true;
+}
+
 // The default button: MB_DEFBUTTON1..3, falling back to the first.
 size_t DefaultIndex(UINT uType, size_t nButtons)
 {
@@ -46,6 +62,26 @@
         if (buttons[i].iAnswer == IDCANCEL || buttons[i].iAnswer == IDNO || buttons.size() == 1)
             return static_cast<int>(i);
     return -1;
+}
+
+// The button that answers a box printed on standard error. BRANNOC_MESSAGEBOX_ANSWER=LABEL[,LABEL...] names
+// buttons by their labels, in order of preference (spaces separate too): the first one the box has answers.
+// The default button does where the variable is unset or names none of the box's.
+size_t PrintedAnswerIndex(const SMessageBoxRequest& request)
+{
+    const char* psz = std::getenv("BRANNOC_MESSAGEBOX_ANSWER");
+    if (!psz)
+        return request.iDefault;
+    while (*psz)
+    {
+        const size_t nName = std::strcspn(psz, ", ");
+        for (size_t i = 0; i < request.nButtons; ++i)
+            if (IsLabel(psz, nName, request.pButtons[i].pszLabel))
+                return i;
+        psz += nName;
+        psz += std::strspn(psz, ", ");
+    }
+    return request.iDefault;
 }
 
 // SDL's box; false when it cannot be shown (an X server without the core fonts and no zenity, for one).
@@ -121,5 +157,5 @@
     }
     std::fprintf(stderr, "%s\n%s\n", strCaption.c_str(), strText.c_str());
     std::fflush(stderr);
-    return buttons[request.iDefault].iAnswer;
+    return buttons[PrintedAnswerIndex(request)].iAnswer;
 }
